When a user misspells an option, the command stops with only the words "unknown option" and the word they typed. For a long option name, a swapped or missing letter is hard to spot, so the user has to open the help text to compare. If an unknown word starts with a dash and is within a small spelling slip of an option the command accepts, or of --help, the message should also offer the nearest such name. It must stay on one line, and its present wording must stay in front. Words that resemble no option keep today's message.

When a word is neither a flag nor an option that takes a value, read calls fail with "unknown option '" followed by args[i] and a closing quote. That is correct, but it leaves the user to find the mistake. At that moment the reader still holds set, which contains the names that the command accepts, so it has what it needs to point at the intended name. The commands have names such as --female-threshold and --female-call-rate, where one wrong letter is easy to overlook.

The comparison needs a measure of how far two words are apart. A common-prefix test would be shorter, but it fails when the slip is near the start of the name, and it says little about a letter missing in the middle. I count single-character insertions, deletions and replacements instead, which covers the usual typing mistakes with one rule. Two swapped neighbouring letters count as two steps under this rule, so the limit has to allow two. One row of counts is enough for the calculation, and with command-line words and a short list of names its cost does not matter, particularly as it is paid only on the way to an error.

A loose limit would be worse than no suggestion, because a wrong hint sends the user in the wrong direction. I therefore accept a distance of at most two, and also at most a third of the length of the known name, dashes included. A seven-character name such as --title allows two steps, while --rdf, with five characters, allows only one. The price is that --rfd gets no hint for --rdf, because the swap costs two steps. I accept that, since among three-letter names two changes can easily turn one real option into another.

Take a set that holds --title and --seed. Today `--titel` gives "unknown option '--titel'" after the command prefix. With the change it gives "unknown option '--titel'; did you mean '--title'?", because the distance is two and the limit for --title is two. The word `--bogus` is more than two steps from --title, --seed and --help, so its message is the same before and after.

The message quotes args[i], while the lookup uses arg. The has_inline check just below suggests that arg is the name without any value attached by an equals sign, so arg is the right word to compare: a long value would otherwise swamp the distance. The quoted part continues to use args[i], so the user sees the word exactly as typed. I also add --help to the candidates, because the reader accepts it although it is probably not in any command's set. A word such as `--hlp` then leads to it.

I look for a near name only if the word starts with a dash. A bare word in this position is more likely a leftover piece of a value that the user forgot to quote, and calling it a misspelled option would mislead. An empty word does not start with a dash either, so it also keeps the plain message. If two names are equally near, the first one wins, in the order of options with a value, then flags, then --help, which makes the result predictable.

The hint goes after the closing quote, so anything that looks for "unknown option '...'" within the message still finds it. A test that compares the whole message for a word close to a real option would see a difference, and that still has to be checked in the existing tests. The return value and the route through fail do not change, and the hint adds no line break, which matters because the header promises usage errors of one line.

Tests should pin down a swapped pair of letters, a missing letter, and a misspelled name with a value attached by an equals sign. They should also check that a distant word, a bare word without a dash and a swap in a three-letter name get no suggestion. One more case should confirm that the nearer of two similar names is chosen when the farther one comes first in the set.

@@ -2,14 +2,16 @@
  * Splits a command line into named option values and checks the forms of the numbers among them.
  * read fills one map from the words, guided by an OptionSet; the getters then look options up
  * there, so read must have succeeded first. A failure in the reader goes through fail, which
- * stores the message and returns false for the caller to pass up. The number parsers stand alone
- * and work on plain text.
+ * stores the message and returns false for the caller to pass up. For an unknown option that looks
+ * like a slip of the keyboard, the message also names the nearest known one. The number parsers
+ * stand alone and work on plain text.
  */
 #include "option_reader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace brenn::cli {
 
@@ -18,6 +20,44 @@
 // A plain range test, unlike std::isdigit, is defined for negative char values.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The least number of single-character insertions, deletions and replacements from a to b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown word: the nearest known option, or "" if none is near.
+std::string suggestion(const std::string& word, const OptionSet& set) {
+    // A word without a dash is more likely a stray value than a misspelled option.
+    if (word.rfind('-', 0) != 0)
+        return "";
+    std::vector<std::string> names = set.with_value;
+    names.insert(names.end(), set.flags.begin(), set.flags.end());
+    names.push_back("--help");
+    std::string nearest;
+    // At most two steps, and fewer for a short name, where two steps reach unrelated words.
+    std::size_t least = 3;
+    for (const std::string& name : names) {
+        std::size_t distance = edit_distance(word, name);
+        if (distance < least && distance <= name.size() / 3) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -65,7 +105,7 @@
             continue;
         }
         if (!set.takes_value(arg))
-            return fail("unknown option '" + args[i] + "'");
+            return fail("unknown option '" + args[i] + "'" + suggestion(arg, set));
         if (!has_inline) {
             if (i + 1 >= args.size())
                 return fail(arg + " needs a value");
